The star light tests check several documented promises only at single points or in part of the range. Colours are not followed from 1,000 to 100,000 K, the search for borders between codes stops at 12,000 K, the clamping of `StarColours` is tried for one white point, and the ends of the BP-RP clamp are compared only with each other. Cover the stars' whole temperature range for both white points, the whole documented magnitude range including a luminance of zero or below, and the whole sRGB scale, so that a mistake between the sampled points is noticed.

These tests are strongest where somebody has worked out a value by hand, and weakest in between. The functions under test promise things about whole ranges: the largest channel is 1, negative channels are 0, magnitudes hold from -30 to 90 relative to the zero point, and `StarColours::code_at` equals `black_body_code` from 1,000 to 100,000 K. A promise about a range needs a check that walks the range, so that is what I want to add.

The clearest gap is the border search in `HasTheCodesOfTheSum`. It looks at neighbouring whole kelvins, and where the code differs it bisects down to 1e-9 K and compares both sides. That is the hard case for `code_at`, because the table cannot decide there which of two codes is right, and `black_body_code` has to be asked. But the loop ends at 12,000 K, while the class accepts temperatures up to 100,000 K.

The random part before that loop does reach 100,000 K, since it draws 1 / kelvin between 1e-5 and 1e-3. However, temperatures above 12,000 K correspond to values from 1e-5 to about 8.3e-5, which is only some 7 % of that interval. Those draws also land within a hair of a border only by luck. So a hot star close to a border, say near 30,000 K, is hardly tested today.

Simply raising the limit to 100,000 would work, but it would add 88,000 evaluations of the slow sum for each white point. The colour changes evenly in 1 / temperature, so at the hot end one kelvin means very little. I prefer to keep the 1 K steps up to 12,000 K exactly as they are and to go on from there in steps of 25 K, which adds 3,520 evaluations per white point plus the bisections.

Two ranges with different steps mean that the search has to become a function, `expect_codes_at_borders`, with the first and last temperature and the step as parameters. With 1000, 12000 and 1 it does what the loop does now. A wider step may contain more than one border, but the bisection still converges on one of them, because its lower end always has the code `below` and its upper end always has another. Double precision near 100,000 K is about 1.5e-11, so the limit of 1e-9 is still reached.

Moving `ASSERT_EQ` into a function has a known trap: a fatal failure leaves only that function, and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong border just as it stops today.

The clamping test builds its `StarColours` for `WhitePoint::D65` only. The table is made separately for each white, so nothing in that test says that the Sun's table has correct entries at its two ends. Running the same temperatures for both white points closes this. All the inputs, including the infinities and the value that is not a number, stay as they are, and a trace tells which white point has failed.

For the colours themselves I add a walk from 1,000 to 100,000 K in 101 steps that are equal in the logarithm. At each step the largest channel must be 1 and the smallest not below 0, for both white points. I also check that the ratio of blue to red never falls as the temperature rises. At 1,500 K blue is 0 and the ratio is 0, while at 10,125 K relative to the Sun it is about 1 / 0.497, so roughly 2. The comparison has to allow equality, because blue stays at 0 over a stretch at the cold end.

The overload with a white point is documented as the plain colour divided by that of the white and scaled again. The checks at 3,794 K rest on rounded table values, hence a tolerance of 0.002. I can state the rule directly instead: divide the plain colour by that of 5,772 K, scale by the largest channel, and compare to within 1e-9. For D65 the result should be the plain colour itself, since that is the white of the screen. This does not replace the values worked out by hand, which also guard the plain colour.

The ends of the BP-RP clamp are compared only with each other: -3.0 must equal -0.6, and 40.0 must equal 5.0. Both comparisons would still hold if the continued formula gave a wrong temperature there. By hand, the denominator at -0.6 is 0.174672, which gives 28,854.1 K, and at 5 it is 2.1564, which gives 2,337.2 K. I use the inputs -3.0 and 40.0 for these values, so that one line covers both the clamp and the number. Two points in between, 0 and 3, give 10,225.2 K and 2,959.8 K.

For luminance, I go through every whole magnitude from -30 to 90 and back again, to within 1e-9. The same loop shifts magnitude and zero point together by 5.5, which must not change the result, because only their difference counts. The value 5.5 is exact in binary, so the shift itself adds no error, and a relative tolerance of 1e-12 leaves ample room for the rounding in the power.

The inverse also has two documented special cases. A luminance of 0 must give plus infinity, and a luminance of -1 must give something that is not a number. A reader of a star file could plausibly depend on either, and both would change silently if somebody put a floor under the logarithm.

The sRGB code is checked at a handful of inputs, and a jump between them would pass. Walking from 0 to 1 in steps of 0.0001, the code must never fall and never rise by more than one. The curve is steepest in its linear part, where one step adds 12.92 × 255 × 0.0001, about 0.33 of a code, so no code can be skipped by a correct implementation. Starting at 0 and ending at 255, the walk then passes through all the codes.

The rest is small: `std::max_element` and `std::min_element` need `<algorithm>`. No existing expectation is loosened or dropped, and the program itself does not change. The one thing I would still look at is the running time of the longer border search. It should be modest, since a single sum takes microseconds.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -56,6 +57,26 @@
     }
 }
 
+/// From 1,000 K to 100,000 K, within which the stars lie, for `i` from 0 to 100.
+double stellar_temperature(int i) { return 1000.0 * std::pow(10.0, 0.02 * i); }
+
+TEST(StarColour, IsScaledAndTurnsBlueOverTheWholeRange) {
+    for (const auto white : {lumivar::WhitePoint::D65, lumivar::WhitePoint::Sun}) {
+        double previous = 0.0;
+        for (int i = 0; i <= 100; ++i) {
+            const double kelvin = stellar_temperature(i);
+            SCOPED_TRACE(kelvin);
+            const auto colour = lumivar::black_body_colour(kelvin, white);
+            EXPECT_DOUBLE_EQ(*std::max_element(colour.begin(), colour.end()), 1.0);
+            EXPECT_GE(*std::min_element(colour.begin(), colour.end()), 0.0);
+            // Equal only at the cold end, where blue is outside the gamut and stays 0.
+            const double blue_to_red = colour[2] / colour[0];
+            EXPECT_GE(blue_to_red, previous);
+            previous = blue_to_red;
+        }
+    }
+}
+
 TEST(StarColour, IsClampedWhereTheFormulasEnd) {
     // The formula has a pole at -0.674: without the clamp -5 would give a negative temperature.
     EXPECT_EQ(lumivar::temperature_from_colour_index(-5.0),
@@ -88,6 +109,22 @@
     EXPECT_DOUBLE_EQ(lumivar::luminance_from_magnitude(5.5, 5.5), 1.0);
     EXPECT_DOUBLE_EQ(lumivar::luminance_from_magnitude(5.0, 10.0), 100.0);
     EXPECT_DOUBLE_EQ(lumivar::luminance_from_magnitude(0.0, -2.5), 0.1);
+}
+
+TEST(StarLuminance, KeepsItsScaleOverTheWholeRange) {
+    for (int magnitude = -30; magnitude <= 90; ++magnitude) {
+        SCOPED_TRACE(magnitude);
+        const double luminance = lumivar::luminance_from_magnitude(magnitude);
+        EXPECT_NEAR(lumivar::magnitude_from_luminance(luminance), magnitude, 1e-9);
+        // Only the difference from the zero point counts.
+        const double shifted = lumivar::luminance_from_magnitude(magnitude + 5.5, 5.5);
+        EXPECT_NEAR(shifted / luminance, 1.0, 1e-12);
+    }
+}
+
+TEST(StarLuminance, HasNoFiniteMagnitudeWithoutLight) {
+    EXPECT_EQ(lumivar::magnitude_from_luminance(0.0), HUGE_VAL);
+    EXPECT_TRUE(std::isnan(lumivar::magnitude_from_luminance(-1.0)));
 }
 
 TEST(StarTemperature, FollowsTheFormulaInItsPublishedRange) {
@@ -124,6 +161,11 @@
     // The formula has a pole at -0.91 and turns back at 7.2.
     EXPECT_EQ(lumivar::temperature_from_bp_rp(-3.0), lumivar::temperature_from_bp_rp(-0.6));
     EXPECT_EQ(lumivar::temperature_from_bp_rp(40.0), lumivar::temperature_from_bp_rp(5.0));
+    // By hand from the same formula, at both ends and where it is continued between them.
+    EXPECT_NEAR(lumivar::temperature_from_bp_rp(-3.0), 28854.1, 0.1);  // by 0.174672
+    EXPECT_NEAR(lumivar::temperature_from_bp_rp(0.0), 10225.2, 0.1);   // by 0.4929
+    EXPECT_NEAR(lumivar::temperature_from_bp_rp(3.0), 2959.8, 0.1);    // by 1.7028
+    EXPECT_NEAR(lumivar::temperature_from_bp_rp(40.0), 2337.2, 0.1);   // by 2.1564
 }
 
 TEST(StarColour, HasTheSunForWhiteOnRequest) {
@@ -142,6 +184,48 @@
     EXPECT_NEAR(red[2], 0.400, 0.002);
 }
 
+TEST(StarColour, IsDividedByTheWhite) {
+    const auto sun = lumivar::black_body_colour(5772.0);
+    for (int i = 0; i <= 100; ++i) {
+        const double kelvin = stellar_temperature(i);
+        SCOPED_TRACE(kelvin);
+        const auto plain = lumivar::black_body_colour(kelvin);
+        // D65 is the white of the screen itself and changes nothing.
+        const auto daylight = lumivar::black_body_colour(kelvin, lumivar::WhitePoint::D65);
+        const auto relative = lumivar::black_body_colour(kelvin, lumivar::WhitePoint::Sun);
+        std::array<double, 3> divided{};
+        for (std::size_t c = 0; c < 3; ++c) {
+            divided[c] = plain[c] / sun[c];
+        }
+        const double largest = *std::max_element(divided.begin(), divided.end());
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(daylight[c], plain[c], 1e-9) << "channel " << c;
+            EXPECT_NEAR(relative[c], divided[c] / largest, 1e-9) << "channel " << c;
+        }
+    }
+}
+
+/// Compares each side of a border wherever the code of the sum differs between two temperatures
+/// `step` kelvins apart, from `first` to `last`.
+void expect_codes_at_borders(const lumivar::StarColours& colours, lumivar::WhitePoint white,
+                             int first, int last, int step) {
+    auto below = lumivar::black_body_code(first, white);
+    for (int kelvin = first + step; kelvin <= last; kelvin += step) {
+        const auto above = lumivar::black_body_code(kelvin, white);
+        if (above != below) {
+            double low = kelvin - step;
+            double high = kelvin;
+            while (high - low > 1e-9) {
+                const double middle = 0.5 * (low + high);
+                (lumivar::black_body_code(middle, white) == below ? low : high) = middle;
+            }
+            ASSERT_EQ(colours.code_at(low), lumivar::black_body_code(low, white)) << low;
+            ASSERT_EQ(colours.code_at(high), lumivar::black_body_code(high, white)) << high;
+        }
+        below = above;
+    }
+}
+
 TEST(StarColours, HasTheCodesOfTheSum) {
     for (const auto white : {lumivar::WhitePoint::D65, lumivar::WhitePoint::Sun}) {
         const lumivar::StarColours colours(white);
@@ -150,34 +234,24 @@
             const double kelvin = 1.0 / random.between(1e-5, 1e-3);
             ASSERT_EQ(colours.code_at(kelvin), lumivar::black_body_code(kelvin, white)) << kelvin;
         }
-        // Where codes meet: each side of every border that the sum has between two whole kelvins.
-        auto below = lumivar::black_body_code(1000.0, white);
-        for (int kelvin = 1001; kelvin <= 12000; ++kelvin) {
-            const auto above = lumivar::black_body_code(kelvin, white);
-            if (above != below) {
-                double low = kelvin - 1;
-                double high = kelvin;
-                while (high - low > 1e-9) {
-                    const double middle = 0.5 * (low + high);
-                    (lumivar::black_body_code(middle, white) == below ? low : high) = middle;
-                }
-                ASSERT_EQ(colours.code_at(low), lumivar::black_body_code(low, white)) << low;
-                ASSERT_EQ(colours.code_at(high), lumivar::black_body_code(high, white)) << high;
-            }
-            below = above;
-        }
+        // Where codes meet. Above 12,000 K the colour changes so slowly that wider steps will do.
+        ASSERT_NO_FATAL_FAILURE(expect_codes_at_borders(colours, white, 1000, 12000, 1));
+        ASSERT_NO_FATAL_FAILURE(expect_codes_at_borders(colours, white, 12000, 100000, 25));
     }
 }
 
 TEST(StarColours, ClampsTheTemperature) {
-    const lumivar::StarColours colours(lumivar::WhitePoint::D65);
-    const auto coldest = lumivar::black_body_code(1000.0, lumivar::WhitePoint::D65);
-    const auto hottest = lumivar::black_body_code(100000.0, lumivar::WhitePoint::D65);
-    for (const double kelvin : {1000.0, 999.9, 1.0, 0.0, -5.0, -HUGE_VAL, std::nan("")}) {
-        EXPECT_EQ(colours.code_at(kelvin), coldest) << kelvin;
-    }
-    for (const double kelvin : {1e5, 1.00001e5, 1e300, HUGE_VAL}) {
-        EXPECT_EQ(colours.code_at(kelvin), hottest) << kelvin;
+    for (const auto white : {lumivar::WhitePoint::D65, lumivar::WhitePoint::Sun}) {
+        SCOPED_TRACE(white == lumivar::WhitePoint::D65 ? "D65" : "Sun");
+        const lumivar::StarColours colours(white);
+        const auto coldest = lumivar::black_body_code(1000.0, white);
+        const auto hottest = lumivar::black_body_code(100000.0, white);
+        for (const double kelvin : {1000.0, 999.9, 1.0, 0.0, -5.0, -HUGE_VAL, std::nan("")}) {
+            EXPECT_EQ(colours.code_at(kelvin), coldest) << kelvin;
+        }
+        for (const double kelvin : {1e5, 1.00001e5, 1e300, HUGE_VAL}) {
+            EXPECT_EQ(colours.code_at(kelvin), hottest) << kelvin;
+        }
     }
 }
 
@@ -197,4 +271,16 @@
     EXPECT_EQ(lumivar::srgb_code(NAN), 0);
 }
 
+TEST(SrgbCode, RisesThroughEveryCode) {
+    // The curve is steepest at 0, where a step of 0.0001 is a third of a code.
+    int previous = 0;
+    for (int i = 0; i <= 10000; ++i) {
+        const int code = lumivar::srgb_code(i / 10000.0);
+        EXPECT_GE(code, previous) << i;
+        EXPECT_LE(code, previous + 1) << i;
+        previous = code;
+    }
+    EXPECT_EQ(previous, 255);
+}
+
 }  // namespace
